A frequency response file that is refused, or a cancelled open dialog, must leave the sweep buffer as it was. The tests check this only partly. Several look just at the point count or the first record, one fills a comparison buffer and never compares it, and the counters beside the point count are never looked at. A reader that damaged the old sweep could still pass.

Please have the refusal and cancel tests check the complete buffer exactly. Also cover a full buffer and one with old records behind its last point, with files refused both early and late.

The open command and the reader both promise that a file which is not read changes nothing. That promise matters to the user, because the buffer can hold a measured sweep that exists nowhere else. I want the tests to fail as soon as any part of that buffer moves. At present they notice some kinds of damage and miss others.

The weakest spots are easy to name. In the table of single lines between two points, a refused line is followed by a check that `wFraCount` is 20 and by nothing about the records. The missing-file test checks the count and then `dF` of record 0. The cancelled-dialog test fills a buffer called `before`, opens, and then compares only the count, so `before` serves no purpose. The open test compares one written line, the one for record 0 out of 40 points.

The rules table does better, because it compares the written lines of 20 points. Even so, `fraCsvLine` writes doubles to 15 digits, so a change in the last bits of a double passes. Raw values in records after the twentieth are not compared either, since `walkEnd` looks only at `dF`.

Here is a concrete wrong reader that gets through today. Suppose it stores each point in the buffer as it parses and touches `wFraCount` only at the end. For the line `5,x,3,4,...` it has already written the valid point before that line into record 0, and then it refuses. The count is still 20, the reason text is right, and the present checks for that case pass. Yet record 0 now has `wRawReRef` 1 and `dF` .625, where the fill had put a random integer and 1.1.

With a whole-buffer comparison the same reader fails at once. The counters agree, and `wRawF` of record 0 agrees too, because both the fill and the point line give 65536. The next field differs, so the message names record 0 and `wRawReRef`, with 1 as the value found. That points straight at the cause, which a bare count could not do.

The second blind spot is the pair of counters `wDrawnCount` and `wLastRawF`. The `fill` helper sets only `wFraCount`, so the other two stay at their default of 0 in a filled buffer. Clearing the buffer sets them to 0 as well, so even a test that compared them would see 0 against 0. I therefore let `fill` give them values: one less than the point count for `wDrawnCount`, and the raw frequency of the last point for `wLastRawF`. For 20 points these are 19 and 1310720. A reader that cleared the buffer and then put back only the records and `wFraCount` would leave `wDrawnCount` at 0, and the comparison would say so.

The drawn count is deliberately not equal to the point count. If code restored one counter from the other, equal values would hide it. The change to `fill` should not disturb tests that save a filled buffer, because the writer walks the records up to the first zero `dF` and has no use for these two counters.

I put the comparison into one function, `sameBuffer`, which returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over all records, but a cleared full buffer would then print thousands of failures. Stopping at the first difference and naming the record and the field is more useful. A defaulted equality operator on `FraRecord` would be shorter, but it belongs to the program's header, and a test need is no reason to widen that type. The qualification with the leading `::` is needed, because inside `tev::tuning` a plain `testing` finds `tev::testing` first.

The comparison uses exact equality for the doubles as well. That is right here, although it would be wrong for a round trip through the file. Nothing is written and read back in these cases: the buffer should simply not be touched, so each double must have the value it had. The filled values are finite, so NaN never enters into it. Because exact equality of all fields implies equal written lines, the rules table loses nothing when `sameBuffer` takes the place of its loop. In the missing-file test it likewise covers the single check on `dF`.

Most tests can make their reference by filling a second buffer with the same count and seed. The open test cannot, because its buffer comes from `good.csv` and its doubles have passed through 15 digits. There I need a copy of the buffer as it stands after the good read. `FraData` forbids copying, so a small `copyBuffer` assigns the records one by one and then the three counters. The written-line check against `file` stays, since it ties the buffer to the good file, while the new check ties it to its own state before the bad file.

The single-line table also ends with a file that holds only notes, which is read into a fresh buffer. A refusal cannot be seen to lose anything there, because there is nothing to lose. Filling that buffer with 20 points first and comparing afterwards makes the check meaningful at the cost of a few lines.

The existing cases all start from a small buffer, so I add one test for the two states that they leave out. One buffer is full with 1000 points, so damage near the end of the array would be seen. The other is filled with 300 points, and then record 200 gets `dF` 0 and the count becomes 200. Records 201 to 299 still hold values behind the end. Such leftovers are realistic for the raw fields, because clearing a buffer zeroes the doubles and leaves the raw integers.

Each of those buffers meets six refused files: an empty one, one without header lines, one with header lines alone, one cut short after 600 points, one with an integer field beyond 32 bits after 600 points, and one with 1001 points. The late refusals matter most. A reader that stores as it goes has by then overwritten 600 records, and against the second buffer it has also gone well past the old end. I reuse the two buffers across the files and take a fresh copy before each read, so a failure in one case does not spill into the next.

The exact reason texts are already pinned by the tables, so the new test only asks that some reason is given. All the new expectations follow from the documented contract that a file which is not read leaves the buffer as it was. The one assumption I make is that this covers the two extra counters as well as the points, and the contract speaks of the buffer without exceptions. No program code has to change for this.

@@ -76,6 +76,60 @@
     }
   }
   data.wFraCount = points;
+  // Not 0, which is what clearing gives, and the drawn count differs from the point count, so a
+  // counter that was cleared or mixed up with the other one is noticed.
+  data.wDrawnCount = points - 1;
+  data.wLastRawF = 65536 * points;
+}
+
+// FraData cannot be copied, so a picture of a buffer is taken into a second one.
+void copyBuffer(FraData& to, const FraData& from) {
+  for (int i = 0; i < kFraRecords; ++i) to[i] = from[i];
+  to.wFraCount = from.wFraCount;
+  to.wDrawnCount = from.wDrawnCount;
+  to.wLastRawF = from.wLastRawF;
+}
+
+// Whether two buffers agree exactly in the three counters and in all fields of all records, those
+// behind the last point too. The first difference is named, and the rest is not looked at.
+::testing::AssertionResult sameBuffer(const FraData& got, const FraData& expected) {
+  struct Whole {
+    const char* name;
+    std::int32_t FraRecord::*field;
+  };
+  struct Real {
+    const char* name;
+    double FraRecord::*field;
+  };
+  const Whole wholes[] = {{"wRawF", &FraRecord::wRawF},
+                          {"wRawReRef", &FraRecord::wRawReRef},
+                          {"wRawImRef", &FraRecord::wRawImRef},
+                          {"wRawReTest", &FraRecord::wRawReTest},
+                          {"wRawImTest", &FraRecord::wRawImTest}};
+  const Real reals[] = {{"dF", &FraRecord::dF},           {"dReRef", &FraRecord::dReRef},
+                        {"dImRef", &FraRecord::dImRef},   {"dReTest", &FraRecord::dReTest},
+                        {"dImTest", &FraRecord::dImTest}, {"dRefMag", &FraRecord::dRefMag},
+                        {"dRefPhase", &FraRecord::dRefPhase}, {"dTestMag", &FraRecord::dTestMag},
+                        {"dTestPhase", &FraRecord::dTestPhase}, {"dMag", &FraRecord::dMag},
+                        {"dPhase", &FraRecord::dPhase}};
+  const auto differs = [](const std::string& what, auto is, auto wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " is " << is << ", expected " << wanted;
+  };
+  if (got.wFraCount != expected.wFraCount) return differs("wFraCount", got.wFraCount, expected.wFraCount);
+  if (got.wDrawnCount != expected.wDrawnCount) return differs("wDrawnCount", got.wDrawnCount, expected.wDrawnCount);
+  if (got.wLastRawF != expected.wLastRawF) return differs("wLastRawF", got.wLastRawF, expected.wLastRawF);
+  for (int i = 0; i < kFraRecords; ++i) {
+    const FraRecord& g = got[i];
+    const FraRecord& e = expected[i];
+    const auto where = [i](const char* name) { return "record " + std::to_string(i) + " " + name; };
+    for (const Whole& w : wholes) {
+      if (g.*w.field != e.*w.field) return differs(where(w.name), g.*w.field, e.*w.field);
+    }
+    for (const Real& r : reals) {
+      if (g.*r.field != e.*r.field) return differs(where(r.name), g.*r.field, e.*r.field);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same double to 15 significant digits.
@@ -292,9 +346,7 @@
     // must no longer be found by a walk.
     EXPECT_EQ(data.walkEnd(0, kFraRecords), c.points) << "nothing else is left in the buffer";
     if (!c.reason.empty()) {
-      // Comparing the written lines checks the sixteen fields of a point at once, the doubles to
-      // 15 digits.
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(fraCsvLine(data[i]), fraCsvLine(before[i])) << "point " << i;
+      EXPECT_TRUE(sameBuffer(data, before));
     }
   }
 }
@@ -345,6 +397,13 @@
     EXPECT_EQ(boLoadFraCsv(data, dir / "case.csv", &why), c.reason.empty());
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(data.wFraCount, c.reason.empty() ? c.points : 20);
+    if (!c.reason.empty()) {
+      // The point before the line is valid, so a reader that stored points as it went would have
+      // replaced record 0 by now.
+      FraData before;
+      fill(before, 20, 1);
+      EXPECT_TRUE(sameBuffer(data, before));
+    }
     if (c.reason.empty()) {
       // The line after the one under test has the raw frequency 65536 * 2. It must be the last
       // point, at index 1 when the line was skipped and at index 2 when it was read as a point.
@@ -355,8 +414,12 @@
   writeBytes(dir / "notes.csv", header() + "note one\r\nnote,two\r\n");
   FraData data;
   std::string why;
+  fill(data, 20, 1);
+  FraData before;
+  fill(before, 20, 1);
   EXPECT_FALSE(boLoadFraCsv(data, dir / "notes.csv", &why));
   EXPECT_EQ(why, "The file holds no measured points.");
+  EXPECT_TRUE(sameBuffer(data, before));
 }
 
 // Half to even turns 2.5 into 2 and 3.5 into 4, and -2.5 into -2. Rounding halves away from zero
@@ -417,9 +480,51 @@
   EXPECT_FALSE(boLoadFraCsv(data, dir / "missing.csv", &why));
   EXPECT_EQ(why, "The file could not be opened.");
   EXPECT_EQ(data.wFraCount, 10);
-  // 1.1 is what the fill puts in record 0, so the old points are still there and not just their
-  // count.
-  EXPECT_EQ(data[0].dF, 1.1);
+  // The old points are still there and not just their count.
+  FraData before;
+  fill(before, 10, 2);
+  EXPECT_TRUE(sameBuffer(data, before));
+}
+
+// A refusal can come at the first line or after hundreds of points that read. Either way the buffer
+// stays whole, be it full or with old records behind its last point.
+TEST_F(FraCsvReader, ARefusalEarlyOrLateLeavesTheWholeBuffer) {
+  std::string many = header();
+  for (int i = 0; i < 600; ++i) many += pointLine(i);
+  std::string tooMany = header();
+  for (int i = 0; i <= kFraRecords; ++i) tooMany += pointLine(i);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no header lines", pointLine(0)},
+      {"the header lines alone", header()},
+      {"cut short after 600 points", many + pointLine(600, 9)},
+      {"an integer beyond 32 bits after 600 points", many + "5,2147483648,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n"},
+      {"1001 points", tooMany},
+  };
+  FraData full;
+  fill(full, kFraRecords, 11);
+  // The walk ends at record 200, but records 201 to 299 still hold values.
+  FraData behind;
+  fill(behind, 300, 12);
+  behind[200].dF = 0;
+  behind.wFraCount = 200;
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeBytes(dir / "case.csv", c.text);
+    for (FraData* data : {&full, &behind}) {
+      SCOPED_TRACE(std::string(c.name) + (data == &full ? ", full buffer" : ", records behind the end"));
+      FraData before;
+      copyBuffer(before, *data);
+      std::string why;
+      EXPECT_FALSE(boLoadFraCsv(*data, dir / "case.csv", &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(sameBuffer(*data, before));
+    }
+  }
 }
 
 // --- the commands ---
@@ -602,7 +707,7 @@
   FraData before;
   fill(before, 20, 5);
   EXPECT_FALSE(fraOpenCommand(data, ui, folder()));
-  EXPECT_EQ(data.wFraCount, 20);
+  EXPECT_TRUE(sameBuffer(data, before));
 }
 
 TEST_F(FraFileCommands, AFailedSaveShowsMessage7AndKeepsTheOldFileThenTheBitmapFollows) {
@@ -699,12 +804,16 @@
   EXPECT_TRUE(fraOpenCommand(data, ui, folder()));
   EXPECT_EQ(data.wFraCount, 40);
   EXPECT_TRUE(ui.messages.empty());
+  // Copied from the buffer and not filled again, because the file keeps just 15 digits of a double.
+  FraData before;
+  copyBuffer(before, data);
   ui.openAnswer = (dir / "Runs" / "bad.csv").string();
   EXPECT_FALSE(fraOpenCommand(data, ui, folder())) << "nothing to redraw";
   EXPECT_EQ(ui.messages, std::vector<std::string>{msg(kMsgReadFailed) + "\nLine 4: the line holds 12 of 16 fields."});
   // 40 is the count from the good file. The bad one has a valid first point, so a reader that
   // stored points as it went would leave a different buffer.
   EXPECT_EQ(data.wFraCount, 40);
+  EXPECT_TRUE(sameBuffer(data, before));
   EXPECT_EQ(fraCsvLine(data[0]), fraCsvLine(file[0])) << "the points read before stay";
 }
 
